Aligning a column in ListModel leaves its horizontal heading at the view's default alignment, and a view already showing the list is not told about the change. Headings should align with their columns, and views should pick up a new alignment at once, so right-aligned columns read properly.

Today setAlignment only inserts the value into align_ and returns. No signal leaves the model, so an attached view has no reason to repaint the column until something else makes it do so. The heading has a separate problem. headerData answers only Qt::DisplayRole itself and passes every other role to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::TextAlignmentRole. QHeaderView then falls back to its own default alignment, whatever align_ holds for that column.

Both gaps belong together, because a heading that follows align_ also has to be announced when align_ changes. I answer Qt::TextAlignmentRole in headerData from the same align_ entry, with Qt::AlignVCenter added so that the heading sits in the middle of its height. data() probably combines the flags in the same way for the cells, which still has to be checked. The alternative is to have each window set a default alignment on its header view, but that applies to all sections at once and repeats knowledge the model already has. For the notice, a model reset would also work, but it would cost views their selection and scroll position. A headerDataChanged for the one section and a dataChanged for the one column, limited to Qt::TextAlignmentRole, say exactly what has changed.

Take a model with four columns and three rows, and call setAlignment(2, Qt::AlignRight). At present headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant and no signal is sent. Afterwards it gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and views receive headerDataChanged for section 2 and dataChanged from row 0 to row 2 of column 2. Section 1, which has no entry, still gives an invalid QVariant, so its heading keeps the view's default.

With no rows there is no valid index to report, so only the heading signal goes out. A column below 0 or at columns_ and beyond is still stored as before, but it sends no signal, because views have no such section. A test should pin down the value 130, the invalid result for a column without an entry, the range and role carried by dataChanged, and the silence for an out-of-range column. Vertical headers should keep going to the base class, and heading texts stay as they are.

@@ -76,7 +76,17 @@
     endResetModel();
 }
 
-void ListModel::setAlignment(int column, Qt::Alignment a) { align_.insert(column, a); }
+void ListModel::setAlignment(int column, Qt::Alignment a)
+{
+    align_.insert(column, a);
+    // A column that views do not show is stored without a signal.
+    if (column < 0 || column >= columns_) return;
+    // The heading follows its column, so both are announced. An empty list has no cells to report.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rows_.isEmpty()) return;
+    const int last = int(rows_.size()) - 1;
+    emit dataChanged(index(0, column), index(last, column), {Qt::TextAlignmentRole});
+}
 
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
@@ -98,6 +108,12 @@
 {
     // Sections without a heading fall back to Qt's default numbering.
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section < headings_.size()) return headings_.at(section);
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        auto it = align_.constFind(section);
+        // A heading takes the alignment set for its column, centred vertically. Without an entry
+        // the view's own default applies.
+        if (it != align_.constEnd()) return int(it.value() | Qt::AlignVCenter);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
